A timer set without a window belongs to the thread that set it, and SetTimer already treats it that way. KillTimer does not: another thread that passes a null window and the same number stops a timer that is not its own. Such a timer also outlives its thread. It still counts as live, and a later thread that happens to get the same thread id takes it over. Make these timers belong to their thread throughout: a KillTimer from another thread should return FALSE and leave the timer running, and a thread that ends should take its remaining ones with it. Window timers must behave as they do today.

The layer has two sorts of timer. A window timer is named by its window and an identifier. A thread timer is set with a null window, gets its number from nextThreadTimer, and records the setting thread in timer.thread. SetTimer knows the difference: both of its searches compare timer.thread with std::this_thread::get_id() when there is no window. The ownership rule therefore exists already, but it is written out by hand inside one function.

KillTimer does not follow that rule. Its loop compares only timers[i].window with handle and timers[i].id with id, and it never looks at timers[i].thread. Suppose thread A calls SetTimer with a null window, an id of 0 and a period of 50, and gets back the number 7. If thread B now calls KillTimer(NULL, 7), both comparisons hold, A's timer is erased and B gets TRUE. With thread ownership applied, the same call finds nothing for B and returns FALSE, and A's timer stays in the list with its due time unchanged.

The second gap is the end of a thread. RemoveTimersOf takes a window's timers away by handle, but there is no counterpart for a thread that finishes with a thread timer still set. If A sets number 7 and returns without killing it, the record stays in timers. Tests of the program check that PlatformLiveTimers is 0 after their work, so one forgotten timer in a finished worker would still be counted long after anything could handle it.

The leftover is worse than a wrong count, because a std::thread::id may be given out again once its thread has ended and been joined. If a new thread C gets A's old id, the comparison in SetTimer takes C for A. C could replace number 7 without having set it. The message queue probably picks timers by thread too, in which case C would also receive a WM_TIMER meant for A, with A's TIMERPROC.

For the first gap I want one search that both calls use. FindTimer takes the handle and id, applies the thread comparison only when handle is null, and returns timers.end() when nothing matches. I could add the missing comparison to KillTimer's own condition, but then the rule would stand in three places, and having several copies is how KillTimer came to differ. With FindTimer, SetTimer also needs one search where it now makes two, since the replacing flag and the loop after it ask the same question.

SetTimer's results have to stay the same. For a known timer it still sets period, due, pending and proc and returns the same expression, so a window timer with identifier 0 still gives 1. For an unknown thread timer it still takes the next number, whatever id the caller passes. The present search has an extra id && test, which keeps 0 from matching a thread timer. FindTimer has no such test, which is safe as long as nextThreadTimer starts above 0. That test suggests that it does, and I will confirm it.

For the end of a thread, the tool that fits is an object with thread storage duration, whose destructor runs as the thread ends. ThreadTimersEnd notes the thread's id when it is made and, when destroyed, removes the timers that have no window and carry that id. It is declared inside the branch of SetTimer that creates a new thread timer, so a thread that only uses window timers, or none, never makes one. Asking callers to clean up through a new call would need a declaration elsewhere and would be forgotten in the very cases that matter.

The removal loop in RemoveTimersOf already does what the destructor needs, apart from its condition. I make that loop a small template, RemoveTimersWhere, which takes the condition as a callable. RemoveTimersOf becomes a single call to it and keeps its signature, so whoever destroys windows notices nothing. The loop still advances only when it does not erase, so two neighbouring matches both go.

Window timers need care, because they also carry a thread. The destructor leaves them alone by requiring a null window: they go with their window, and a thread's end is not the place to decide that. FindTimer likewise ignores the thread when handle is set. KillTimer on a window from another thread therefore behaves as it does now, and SetTimer on such a window still replaces the timer with the same identifier.

Order of destruction matters for the main thread. If it sets a thread timer, its ThreadTimersEnd runs at program exit, and C++ destroys the main thread's thread-local objects before objects with static storage, so timers is still alive then. The other point is concurrency. These functions take no lock around timers, so the removal at the end of a thread touches the vector just as unguarded as a SetTimer from that thread does. A test should join the worker before it looks at the timers. I do not add a mutex, because timers is shared with the message code, and a lock here alone would protect little.

One caller could notice the difference: code that relies on killing a thread timer from another thread would now get FALSE. I think that is right, since Windows ties a thread timer to the thread that made it, and a test layer that is more lenient than the system hides mistakes. I know of nothing in the program that depends on it, but a search for KillTimer calls with a null window is worth doing first.

Tests should pin down both halves. In the first, a worker sets a thread timer and waits, the main thread's KillTimer with that number returns FALSE and PlatformLiveTimers stays at 1, and then the worker's own KillTimer returns TRUE. In the second, a worker sets two thread timers and ends, and after the join PlatformLiveTimers is 0. A third should set a window timer from the main thread, let a worker with a thread timer come and go, and check that the window timer is still counted and can still be killed.

@@ -4,6 +4,9 @@
 // Time moves only through PlatformAdvanceClock, so a timer falls due only
 // when a test moves the clock past it; the queue then delivers its WM_TIMER
 // (message.cpp).
+//
+// A timer set for no window belongs to the thread that set it: that thread
+// alone can replace or kill it, and it goes when the thread ends.
 #include "internal.h"
 #include "platform_test.h"
 
@@ -15,14 +18,52 @@
 
 // ---- timers and the clock ----
 
-void RemoveTimersOf(HWND handle)
+// Removes the timers that belongs, called with each, is true for.
+template <typename Belongs>
+static void RemoveTimersWhere(Belongs belongs)
 {
     for (size_t i = 0; i < timers.size();) {
-        if (timers[i].window == handle)
+        if (belongs(timers[i]))
             timers.erase(timers.begin() + i);
         else
             i++;
     }
+}
+
+void RemoveTimersOf(HWND handle)
+{
+    RemoveTimersWhere([handle](const Timer &timer) { return timer.window == handle; });
+}
+
+namespace {
+
+// Made with a thread's first thread timer. Its destructor runs as the thread
+// ends and removes the thread timers it left: a later thread may be given the
+// same std::thread::id and would take them for its own.
+struct ThreadTimersEnd {
+    std::thread::id thread = std::this_thread::get_id();
+
+    ~ThreadTimersEnd()
+    {
+        RemoveTimersWhere([this](const Timer &timer) {
+            return !timer.window && timer.thread == thread;
+        });
+    }
+};
+
+}  // namespace
+
+// The timer that handle and id name in a call from this thread, or
+// timers.end(). A thread timer is found by its own thread alone; none has the
+// number 0.
+static std::vector<Timer>::iterator FindTimer(HWND handle, UINT_PTR id)
+{
+    std::thread::id self = std::this_thread::get_id();
+    std::vector<Timer>::iterator timer = timers.begin();
+    while (timer != timers.end() &&
+           (timer->window != handle || timer->id != id || (!handle && timer->thread != self)))
+        ++timer;
+    return timer;
 }
 
 UINT_PTR WINAPI SetTimer(HWND handle, UINT_PTR id, UINT elapse, TIMERPROC proc)
@@ -37,24 +78,19 @@
         elapse = MINIMUM_TIMER_PERIOD;
     if (elapse > 0x7FFFFFFF)
         elapse = 0x7FFFFFFF;
+    std::vector<Timer>::iterator known = FindTimer(handle, id);
+    if (known != timers.end()) {
+        known->period = elapse;
+        known->due = clockNow + elapse;
+        known->pending = false;
+        known->proc = proc;
+        return handle ? (id ? id : 1) : id;
+    }
     if (!handle) {
-        // a thread timer: a replaced id keeps its number, a new one is chosen
-        bool replacing = false;
-        for (Timer &timer : timers)
-            if (!timer.window && timer.id == id && id && timer.thread == std::this_thread::get_id())
-                replacing = true;
-        if (!replacing)
-            id = nextThreadTimer++;
-    }
-    for (Timer &timer : timers) {
-        if (timer.window == handle && timer.id == id &&
-            (handle || timer.thread == std::this_thread::get_id())) {
-            timer.period = elapse;
-            timer.due = clockNow + elapse;
-            timer.pending = false;
-            timer.proc = proc;
-            return handle ? (id ? id : 1) : id;
-        }
+        // a new thread timer: its number is chosen here, whatever id was given
+        static thread_local ThreadTimersEnd end;
+        (void)end;
+        id = nextThreadTimer++;
     }
     Timer timer;
     timer.window = handle;
@@ -71,13 +107,11 @@
 
 BOOL WINAPI KillTimer(HWND handle, UINT_PTR id)
 {
-    for (size_t i = 0; i < timers.size(); i++) {
-        if (timers[i].window == handle && timers[i].id == id) {
-            timers.erase(timers.begin() + i);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    std::vector<Timer>::iterator timer = FindTimer(handle, id);
+    if (timer == timers.end())
+        return FALSE;
+    timers.erase(timer);
+    return TRUE;
 }
 
 extern "C" void PlatformAdvanceClock(DWORD milliseconds)
